The opening comment of the CFF fuzz target promises more than the target does. It says that the Global Subrs INDEX is read and that the Encoding answers for every glyph, but the walk stops after the String INDEX and never looks at a loaded Encoding. The code table is only tested for null, so its contents go unread. Faults in those readers can therefore pass unnoticed. The target should exercise all three under the sanitizers, keep every check it has, still check the Top DICTs when the Global Subrs INDEX does not open, and describe itself accurately.

The opening comment names four INDEXes and four tables as covered. The comment on the walk names only three INDEXes: Name, Top DICT and String. Inside the Top DICT loop, each glyph gets its FDSelect answer and a string lookup, and then the code table is built and compared with null. Nothing asks for the Encoding, and nothing opens an INDEX after the strings. For a fuzz target this matters more than a stale comment usually would, because someone deciding where to add coverage would trust the comment and skip exactly these readers.

Loading a Top DICT probably already parses the Encoding, so a crash inside that parser can surface today. What cannot surface is a wrong result: a `codes` array shorter than `glyphCount`, or a `supplementCount` larger than the array behind it. Those only show when somebody reads the arrays to their stated length. The same holds for the code table, which the CFF header documents as 256 entries. If it were allocated too small, `require(table != nullptr)` would still pass.

So the main tool here is plain reading, with the sanitizers as judge. A read whose value is unused can be dropped by the optimiser, so I store each value in a volatile variable called `sink`. I prefer that to inventing conditions on the values. For instance, I could demand that every code be below 256, but nothing I know of the reader promises that for an Encoding range that runs past 255, and a fuzz target that aborts on legal behaviour is worse than one that says less.

For the Encoding I read every entry of `codes` up to `glyphCount`, with no cap. An overrun shows at the end of an array, so stopping early would miss the interesting part, and these are memory reads with no stream access behind them. I test `codes` for null first, because a predefined Encoding probably carries no codes of its own, and that should count as nothing to read.

Supplements deserve more than a load. Each one packs a code in its high half and the SID of the glyph's name in its low 16 bits, so the natural use is to look up that name. Take the supplement value 0x00410187: the code is 65 and the SID is 0x187, which is 391, the first custom string. Under the present lines that SID is looked up only if the charset happens to give it to one of the checked glyphs. Under the new lines it goes to `Cff_readString` directly. I cap this loop at 256 supplements, since each lookup can go to the stream, and the comment about bounding the time has to mention the new cap.

That makes two places that look up a string, with the same rules: success must give a non-null text, and the text is freed whatever the result. I move those lines into a helper, `readName`, and call it from both. The glyph loop keeps its behaviour, including the lookup with SID 0 when there is no charset. The only difference there is that a failing check now reports the helper's line number.

For the Global Subrs INDEX, the start follows the pattern the walk's comment describes: it begins where the String INDEX ends. The question is what to do when it fails to open. Giving up before the Top DICT loop, as happens for the earlier INDEXes, would throw away inputs that check their dictionaries today. I therefore open it after the loop, where returning early costs nothing. This order also means that its seeks cannot disturb the stream underneath the Top DICT checks.

Opening alone covers little, so I ask for the range of up to 256 entries and read the last byte of each non-empty one. Reading whole subroutines through `Cff_indexReadAll` would be closer to what the font code does, but it returns an array of entries with data of their own, and how those must be released still has to be checked. A mistake there would look like a leak in the engine. Asking for ranges allocates nothing on this side.

The last byte is the useful one because it sits at the boundary. With an input of 100 bytes and an entry range from 90 to 95, the seek goes to 94, the read succeeds, and the new check that the end is at most 100 holds. With a range from 98 to 104, the seek goes to 103; the memory stream refuses positions beyond its size, so the entry is passed over without a complaint. The check can thus only fail if a byte is delivered from outside the input. Today neither range is ever asked for.

An empty entry has equal start and end, and subtracting one from its end would name a byte that is not its own. I skip any range whose start is not below its end, which also covers a reversed one without declaring it an error. Top DICTs that fail to load still go straight to `CffTopDict_destroy`, so the Encoding is examined only after a successful load.

The target is itself the test, so what needs pinning down is a good seed. A small font with a custom Encoding, at least one supplement naming SID 391 or above, and a non-empty Global Subrs INDEX would reach every new loop at once. The opening comment also needs rewording, since the charset and FDSelect are asked about a bounded number of glyphs, not every one.

@@ -1,7 +1,8 @@
 // Fuzz target for the CFF readers: the input is a CFF program; its Name,
 // Top DICT, String and Global Subrs INDEXes are read, each Top DICT is
-// loaded with the tables it names, and the charset, Encoding, FDSelect
-// and code table answer for every glyph. Nothing leaks.
+// loaded with the tables it names, the charset and FDSelect answer for its
+// first glyphs, and the codes and supplements of its Encoding and its code
+// table are read. Nothing leaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,36 @@
 }
 #define require(ok) requireAt(ok, __LINE__)
 
+// Takes the values that are read only for the sanitizers to see the access: a volatile store
+// keeps the compiler from dropping the read.
+volatile uint32_t sink;
+
+// Looks up the string of a SID; a lookup that succeeds must give a text.
+void readName(const CffIndex *strings, ByteStream *s, uint32_t sid)
+{
+    char *text = nullptr;
+    if (Cff_readString(strings, s, sid, &text) == Res_ok)
+        require(text != nullptr);
+    // Freed on every path, so any string the read leaves is reclaimed before the heap check at
+    // the end.
+    Mem_free(text);
+}
+
+// Reads the code of every glyph of an Encoding, which may come without codes, and looks up the
+// names of its first 256 supplements (the SID is the low half of each).
+void walkEncoding(const CffEncoding *encoding, const CffIndex *strings, ByteStream *s)
+{
+    if (encoding->codes) {
+        for (uint32_t g = 0; g < encoding->glyphCount; g++)
+            sink = encoding->codes[g];
+    }
+    for (uint32_t i = 0; i < encoding->supplementCount && i < 256; i++)
+        readName(strings, s, encoding->supplements[i] & 0xFFFF);
+}
+
 // Opens the Name, Top DICT and String INDEXes back to back, each starting where the one before
-// ends, and gives up at the first that fails to open.
+// ends, and gives up at the first that fails to open. The Global Subrs INDEX after them comes
+// last, so the Top DICTs are checked whether or not it opens.
 void walk(ByteStream *s, size_t size, uint8_t hdrSize)
 {
     CffIndex name, top, strings;
@@ -43,8 +72,8 @@
     Cff_indexInit(&strings, s, Cff_indexEnd(&top), size);
     if (Cff_indexOpen(&strings))
         return;
-    // At most four Top DICTs, and at most 256 glyphs in each, are checked, which bounds the time
-    // one input can take.
+    // At most four Top DICTs are checked, with at most 256 glyphs and 256 Encoding supplements
+    // looked up in each, which bounds the time one input can take.
     for (uint32_t i = 0; i < Cff_indexCount(&top) && i < 4; i++) {
         uint64_t a = 0, b = 0;
         if (Cff_indexEntryRange(&top, i, &a, &b))
@@ -64,22 +93,35 @@
                     require(CffCharset_get(CffTopDict_charset(t), g, &sid) == Res_ok);
                 if (CffTopDict_fdSelect(t))
                     require(CffFdSelect_get(CffTopDict_fdSelect(t), g, &fd) == Res_ok);
-                char *text = nullptr;
-                if (Cff_readString(&strings, s, sid, &text) == Res_ok)
-                    require(text != nullptr);
-                // Freed on every path, so any string the read leaves is reclaimed before the heap
-                // check at the end.
-                Mem_free(text);
+                readName(&strings, s, sid);
             }
+            if (CffTopDict_encoding(t))
+                walkEncoding(CffTopDict_encoding(t), &strings, s);
             PdfGlyphNameList names{-768, nullptr};
             uint16_t *table = nullptr;
-            if (Cff_buildCodeTable(t, &strings, &names, &table) == Res_ok)
+            if (Cff_buildCodeTable(t, &strings, &names, &table) == Res_ok) {
                 require(table != nullptr);
+                for (uint32_t c = 0; c < 256; c++)
+                    sink = table[c];
+            }
             Mem_free(table);
             Pdf_Font_glyphNamesClear(&names);
         }
         // Destroyed whether or not loading succeeded.
         CffTopDict_destroy(t);
+    }
+    CffIndex globalSubrs;
+    Cff_indexInit(&globalSubrs, s, Cff_indexEnd(&strings), size);
+    if (Cff_indexOpen(&globalSubrs))
+        return;
+    for (uint32_t i = 0; i < Cff_indexCount(&globalSubrs) && i < 256; i++) {
+        uint64_t a = 0, b = 0;
+        if (Cff_indexEntryRange(&globalSubrs, i, &a, &b) || a >= b)
+            continue;
+        // An entry whose last byte can be read must end inside the input.
+        uint8_t last = 0;
+        if (ByteStream_seek(s, b - 1) == Res_ok && ByteStream_readByte(s, &last) == Res_ok)
+            require(b <= size);
     }
 }
 
